A long conversion can fail for lack of memory even though the machine could finish it more slowly. When several segments are converted side by side and one of them runs out of memory, the whole conversion fails, although that segment might fit once the others are finished. Running out of memory while starting a helper thread also ends the conversion. Such a conversion should complete with less parallelism where memory allows, and give the same kind of result. If memory is still short after that, it should fail with the text "not enough memory for the resampler", as today.

The segments of a conversion are shared between the calling thread and its helpers, so several resampler streams can hold memory at the same time. If one of them throws `std::bad_alloc`, `work` turns that into a failure text for the segment, and the loop at the end of `convert_segments` returns it. A shortage that exists because two streams are open at once therefore ends the conversion for good, just as a real resampler error does.

That is inconsistent with how the same function treats a refused thread. When `spawn_named_thread` returns an error, the loop breaks and the segments are shared among the threads that did start. Parallelism is a convenience there, not a requirement. Memory pressure deserves the same treatment, because running the streams one after another needs less memory at its peak.

Take a piece cut into two segments, with one helper started. Segment 0 converts, and segment 1 throws `std::bad_alloc` because both streams are open. Today `failures` holds no value at index 0 and "not enough memory for the resampler" at index 1, so the caller gets an error. With the new code, segment 1 is marked as out of memory, the helper is joined, and segment 1 is converted again on the calling thread. If that attempt succeeds, `convert_segments` returns `std::nullopt` and the caller gets its audio.

To do this I need to distinguish a memory shortage from the errors that `convert_segment` reports as text. Comparing the text would work, but it would make control flow depend on wording. I prefer a small `SegmentOutcome` with an `out_of_memory` flag next to the optional failure text, filled in by `attempt_segment`, which contains the existing `try` and `catch`. The first attempt and the second one then share the same handling.

The flag has a second benefit. The present handler assigns a 35-character message inside the `catch` block, which in common standard libraries is too long for the string's inline buffer and so allocates. If that allocation throws as well on a helper, the exception leaves the thread's function and terminates the program. Setting a flag allocates nothing, and the message is only built later, on the calling thread.

Repeating a segment is safe as far as the output goes, because each segment writes its own stretch, and `attempt_segment` passes the same source, rate, segment and output span both times. A second run starts a fresh stream and overwrites whatever the first one left behind. The segment boundaries do not move either, so the samples should be the same as in a run that never lacked memory. I would not shrink or re-plan the segments, since where they fall is meant to depend on the rates and the length, not on the machine.

The second attempt has to wait until the helpers are joined. Retrying inside `work` would compete with the very streams that probably caused the shortage, and it could need a loop with a delay or a limit. After the joins, only the calling thread is converting, so one more attempt is enough to tell whether the segment fits by itself. The cost is time: the failed segment is converted from its start, after the parallel part is over.

When no helper was started, a second attempt makes little sense. The calling thread took the segments one by one, so no other stream of this conversion was using memory when the exception came. In that case `threads` is empty and the loop returns "not enough memory for the resampler" straight away, the same text as now. A piece with a single segment falls under this rule too.

Starting a helper is the other place where a shortage matters. `spawn_named_thread` catches only `std::system_error`, so a `std::bad_alloc` from building the name or the thread's state passes through it and leaves `convert_segments`. If an earlier helper were already running, unwinding would destroy a joinable `std::thread`, which also terminates the program. `start_helper` catches the exception and returns no thread, so the existing `break` covers both cases and its comment about fewer helpers remains true.

The order of reporting should stay as documented: the first failure in segment order. I therefore handle the second attempts and the reporting in one pass over `outcomes`. If segment 0 runs out of memory again, the loop returns at once and does not spend time on segment 1. If segment 0 succeeds the second time and segment 1 has a resampler error, that error is returned. The repeated work on segment 0 is then wasted, but checking for later errors first would change which failure is reported when both fail, so I accept it.

There is a limit to what this can recognise. Only a `std::bad_alloc` counts as a memory shortage here. If libsoxr fails to allocate internally, it probably reports that through its own error text, and such a text is still treated as an ordinary failure. I do not want to guess at the library's wording, and the public result type needs no change for any of this: callers still receive either audio or a `ResampleError`.

A test should force the shortage instead of relying on the machine. A replaced `operator new` that throws for a chosen allocation could do that, although finding an allocation inside a particular segment still needs checking. The cases worth pinning down are a helper that cannot be started, one segment that fails once and then fits, and one that fails both times. The first two should yield samples equal to an undisturbed conversion, and the third should yield the present message. With no helper, a single failure should produce that message without a second attempt.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/resample/conversion_segments.h"
 #include "core/resample/segment_conversion.h"
@@ -22,19 +23,47 @@
                        std::to_string(output_frames));
 }
 
+// What came of one segment. Running out of memory is kept apart from the resampler's own failures, because it
+// can pass once the other streams are done. It carries no text, so that recording it allocates nothing.
+struct SegmentOutcome {
+    bool out_of_memory = false;
+    std::optional<std::string> failure;  // the resampler's own error text
+};
+
+// Runs the segment through a stream of its own. After running out of memory it can be called again for the
+// same segment, which then writes its whole stretch of the output anew.
+SegmentOutcome attempt_segment(const ResampleSource& source, std::uint32_t target_rate,
+                               const ConversionSegment& segment, std::span<float> output) {
+    try {
+        return SegmentOutcome{false, convert_segment(source, target_rate, segment, output)};
+    } catch (const std::bad_alloc&) {
+        return SegmentOutcome{true, std::nullopt};
+    }
+}
+
+// Starts `work` on a helper thread; none when the system refuses the thread or there is no memory for it.
+template <typename Work>
+std::optional<std::thread> start_helper(const Work& work) {
+    try {
+        auto thread = spawn_named_thread("Veltrane resampling", work);
+        if (!thread) return std::nullopt;
+        return std::move(*thread);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // Converts the segments on this thread and on helpers, as many as the machine has cores for, each taking
-// the next segment nobody has taken. The first failure, in segment order, is the one reported.
+// the next segment nobody has taken. A segment that ran out of memory beside the helpers is tried once more
+// after they have ended, on this thread alone: slower, but with one stream's memory at a time. The first
+// failure that remains, in segment order, is the one reported.
 std::optional<std::string> convert_segments(const ResampleSource& source, std::uint32_t target_rate,
                                             const std::vector<ConversionSegment>& segments, std::span<float> output) {
-    std::vector<std::optional<std::string>> failures(segments.size());
+    std::vector<SegmentOutcome> outcomes(segments.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < segments.size(); i = next++) {
-            try {
-                failures[i] = convert_segment(source, target_rate, segments[i], output);
-            } catch (const std::bad_alloc&) {
-                failures[i] = "not enough memory for the resampler";
-            }
+            outcomes[i] = attempt_segment(source, target_rate, segments[i], output);
         }
     };
     const std::size_t helpers =
@@ -42,14 +71,21 @@
     std::vector<std::thread> threads;
     threads.reserve(helpers);
     for (std::size_t i = 0; i < helpers; ++i) {
-        auto thread = spawn_named_thread("Veltrane resampling", work);
+        std::optional<std::thread> thread = start_helper(work);
         if (!thread) break;  // fewer helpers: the segments are shared among those there are
         threads.push_back(std::move(*thread));
     }
     work();
     for (std::thread& thread : threads) thread.join();
-    for (std::optional<std::string>& failure : failures) {
-        if (failure) return std::move(failure);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SegmentOutcome& outcome = outcomes[i];
+        // Without helpers the segment already had this conversion's memory to itself, and a second attempt
+        // would fare no better.
+        if (outcome.out_of_memory && !threads.empty()) {
+            outcome = attempt_segment(source, target_rate, segments[i], output);
+        }
+        if (outcome.out_of_memory) return "not enough memory for the resampler";
+        if (outcome.failure) return std::move(outcome.failure);
     }
     return std::nullopt;
 }
